The browser launch tests leave gaps around what reaches the user's browser. Accepted addresses are only checked for being accepted, so a filter that answers with the wrong scheme or host would pass. The full list of refused addresses is put to the filter alone, not to the direct call or the runtime command that open a url. The command test also counts launches only at the end, so it cannot tell whether the missing argument or the null text opened the default address. Please have the tests settle these points, keeping every existing check.

The rule these tests guard is that a served document can make the desktop open web addresses and nothing else. Three things carry that rule: `net::browsableUrl` decides, `net::openUrlInBrowser` acts on the decision, and `net::command::OpenUrlInBrowser` is how the runtime reaches it. The present checks are thorough about which texts the decision accepts, but thin on what it answers with and on whether both openers obey it.

The first gap is in the accepted cases. `browsableUrl` returns an `std::optional<QUrl>`, yet the loop only does `EXPECT_TRUE(net::browsableUrl(url))`, which looks at whether there is a value and ignores the value itself. For `" https://h.example/x "` the present line passes for any `QUrl` at all, even an empty one. I want that input to be pinned to the scheme `https` and the host `h.example`. Likewise `"HTTPS://example.org/dl?v=2.12"` should give `https` in lower case, because `QUrl` normalises the scheme, together with the host `example.org`.

I stop at scheme and host on purpose. The contract in the header promises an absolute http or https address with a host, so those two parts follow from it directly. The exact path of the address with outer blanks depends on how the blanks are removed, which the header does not spell out, and the test should not fix a detail that the contract leaves open. An `ASSERT_TRUE` on `has_value()` has to come before the two comparisons, because dereferencing an empty optional is undefined behaviour, and a clean failure is more useful than a crash.

The second gap is in the refused cases. The array is local to the filter test, so the same inputs are not available to a test that actually opens something. Take `"javascript:alert(1)"`: today it is put to `browsableUrl`, which must answer with no value, but that says nothing about a command routine that skips the filter. With the new test the same text also goes through `openUrlInBrowser` and through `rt::CallMethod` as a text argument, and the recorder's `opened` must still be empty afterwards.

For that I move the array to the top of the anonymous namespace as `kRefusedUrls` and let both tests loop over it. Copying the strings into a second array would be shorter to write, but the two lists would drift apart as soon as somebody adds a case to one of them. Asking the filter and the openers about the same list is the point. I leave the accepted table local, since only the filter test needs the expected scheme and host.

Inside the new loop I use `ASSERT_TRUE(opened.empty())` rather than `EXPECT_TRUE`. Once one refused url has been recorded, `opened` stays non-empty, so every later iteration would fail too and blame innocent addresses. Stopping at the first failure lets `SCOPED_TRACE(url)` name the address that got through. The empty and blank entries matter here as well: passed as text they are urls that were given, so they must not fall back to `kDefaultBrowserAddress`.

The third gap is the command called without a usable url. The test makes one call with no arguments and one with a null text, then continues with the banner link before it looks at the total. If the two behaviours were swapped, so that the call without arguments opened nothing and the null text opened the default address, `opened` would hold the same two entries in the same order and the test would still pass. I add a size check after each of these two calls. With the correct behaviour the size is 1 after the call with count 0 and still 1 after the null text. With the swapped behaviour it is 0 at the first check, and the test fails there. The closing comment about two launches stays true.

This distinction matches the contract in the headers: the default address is used when the command is called without a url, while an argument made by `TaggedArg::ofText(nullptr)` carries the `Text` tag and therefore is not omitted. The `const char*` overload of `openUrlInBrowser` treats a null pointer in the same spirit, by turning it into an empty text instead of a missing one.

Only the tests need to change, since every new expectation follows from the documented behaviour. The filter test now names `std::optional` itself, so I include `<optional>` directly instead of leaning on the header that happens to bring it in. None of the existing inputs goes away, and the two additions to the command test sit between calls that it already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "runtime/Dispatch.h"
 
 namespace {
+
+// Refused cases include other schemes, bare paths and hosts, an http scheme with no host, and
+// line breaks inside or after the address. The filter and both ways of opening a url share them.
+const char* const kRefusedUrls[] = {
+    "", "   ", "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "ftp://example.org/",
+    "/usr/bin/xterm", "example.org", "http://", "http:///path", "data:text/html,hi",
+    "http://exa\nmple.org/", "http://example.org/\r\n",
+};
 
 // Each test swaps the real launcher for one that records every url it is handed as text, so the
 // tests can see what would be opened without starting a browser.
@@ -33,19 +42,23 @@
 TEST_F(BrowserLaunch, OpensOnlyWebAddresses) {
     // Upper-case schemes and blanks around the address are accepted, so the scheme check ignores
     // case and outer blanks are not held against the url.
-    const char* accepted[] = {"http://example.org/", "HTTPS://example.org/dl?v=2.12", " https://h.example/x "};
-    for (const char* url : accepted) {
-        SCOPED_TRACE(url);
-        EXPECT_TRUE(net::browsableUrl(url));
+    const struct {
+        const char* text;
+        const char* scheme;
+        const char* host;
+    } accepted[] = {
+        {"http://example.org/", "http", "example.org"},
+        {"HTTPS://example.org/dl?v=2.12", "https", "example.org"},
+        {" https://h.example/x ", "https", "h.example"},
+    };
+    for (const auto& address : accepted) {
+        SCOPED_TRACE(address.text);
+        std::optional<QUrl> url = net::browsableUrl(address.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme().toStdString(), address.scheme);
+        EXPECT_EQ(url->host().toStdString(), address.host);
     }
-    // Refused cases include other schemes, bare paths and hosts, an http scheme with no host, and
-    // line breaks inside or after the address.
-    const char* refused[] = {
-        "", "   ", "file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.c", "ftp://example.org/",
-        "/usr/bin/xterm", "example.org", "http://", "http:///path", "data:text/html,hi",
-        "http://exa\nmple.org/", "http://example.org/\r\n",
-    };
-    for (const char* url : refused) {
+    for (const char* url : kRefusedUrls) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(net::browsableUrl(url));
     }
@@ -62,6 +75,18 @@
     EXPECT_EQ(opened[0], "http://example.org/page");
 }
 
+// Neither the direct call nor the command lets a refused url through to the launcher.
+TEST_F(BrowserLaunch, RefusedUrlsNeverReachTheLauncher) {
+    for (const char* url : kRefusedUrls) {
+        SCOPED_TRACE(url);
+        net::openUrlInBrowser(url);
+        rt::TaggedArg args[] = {rt::TaggedArg::ofText(url)};
+        rt::CallMethod(&net::command::OpenUrlInBrowser, 1, args);
+        // Stop at the first url that got through: the record stays filled for the later ones.
+        ASSERT_TRUE(opened.empty());
+    }
+}
+
 TEST_F(BrowserLaunch, GbkTextBecomesAUnicodeUrl) {
     std::string gbk = platform::utf8ToGbk("http://example.org/下载");
     net::openUrlInBrowser(gbk.c_str());
@@ -73,8 +98,12 @@
 
 TEST_F(BrowserLaunch, CommandWithoutUrlOpensTheDefaultAddress) {
     rt::CallMethod(&net::command::OpenUrlInBrowser, 0, nullptr);
+    // No argument at all asks for the default address.
+    ASSERT_EQ(opened.size(), 1u);
     rt::TaggedArg empty[] = {rt::TaggedArg::ofText(nullptr)};
     rt::CallMethod(&net::command::OpenUrlInBrowser, 1, empty);
+    // A null text is a url that was given but is empty, so it opens nothing more.
+    ASSERT_EQ(opened.size(), 1u);
     rt::TaggedArg link[] = {rt::TaggedArg::ofText("https://example.org/banner")};
     rt::CallMethod(&net::command::OpenUrlInBrowser, 1, link);
     // The three calls record two launches: the default address first, then the link as given. So
